The accessor tests barely check the view against the picture it looks into. They read one sample per component, and the only write is read back through the same accessor, so a write that also damages neighbouring bytes passes. The size of a working view is not checked, and a 16-bit view is never written to.

The tests should hold working views to every sample of their component and to their width. They should also show that a write changes only the intended bytes of the picture, and that a view left empty changes none.

The accessor is a window onto memory owned by the picture, so what matters is which bytes of the picture it reads and writes. The present tests look at that only from the accessor's side. For each format and component, one sample is compared with `Pattern`, then 17 is stored at the same position and read back through the same accessor object.

The read-back is the weak part. It shows that the accessor agrees with itself, not that the picture holds the right bytes. Take `NEBPF_NV12` with `NEBCOMP_U` at row 1, column 2. The sample lies at byte 4 of its row in plane 1 and holds 165 from the pattern. If storing 17 also overwrote byte 5, which belongs to `NEBCOMP_V`, the read of `accessor(1, 2)` would still give 17 and the test would pass. Comparing the whole host memory before and after exposes this, because byte 5 must still hold 172.

The single read has a similar blind spot. For a picture 6 pixels wide and 4 high, the chroma view of `NEBPF_NV12` should be 3 samples wide. If the view took the luma width of 6 instead, column 2 would still be inside it and would still give the right value. With `GetWidth()` expected to be 3 and every sample read, a view that is too wide fails on the width, and a step or row stride that happens to suit one position fails at another.

I therefore want two small helpers next to `kScope`. `HostBytes` copies everything the picture holds in host memory, padding included, and `ByteOffset` turns a plane, a row and a byte within that row into an index into the copy. A test can take a copy, set the bytes it expects to change, do the write and compare the two vectors. `ByteOffset` asks the picture for the plane offset and pitch, so no assumption about default pitches or padding enters the tests.

An alternative is to check only the neighbours of the written sample. That is shorter, but it has to guess where a stray write would land, and a wrong row stride or plane offset puts it somewhere else. The pictures here are at most 6 by 4, so comparing all bytes costs next to nothing and needs no guess. `ExpectPattern` does not fit either, since it compares against the untouched pattern and ignores the padding, while here one sample is meant to differ and the padding is worth watching.

The table in the first test needs three more columns: the distance in bytes between samples, and the width and height of the component. The existing `row`, `col`, `plane` and `byte` values stay as they are, and the byte for any column x follows from them as `row.byte + (x - row.col) * row.step`. For red in `NEBPF_BGRA` the known sample is column 1 at byte 6 with a step of 4, so column 0 gives byte 2, the third byte of the pixel. I write the sizes as literals rather than asking the picture for them, because the accessor takes its geometry from the same picture calls and a shared mistake would go unnoticed. I also add blue in `NEBPF_BGRA`, U in `NEBPF_YUV420P` and the single component of `NEBPF_S8`. The U row in particular sits in plane 1, in contrast to `NEBPF_YV12`, where it is in plane 2.

The height gets no direct comparison. Reading down to the last expected row catches a view that is too short, because the pattern differs between neighbouring rows. A view that is too tall would not be caught this way, and I accept that rather than rely on a call these tests do not use yet. The written value 17 differs from the pattern at each chosen position, so a write that never reaches the picture also fails the comparison.

The 16-bit case deserves the same treatment, and byte order makes it more interesting. At row 1, column 2 of the U plane the pattern bytes are 165 and 172, so the element reads as 0xACA5, which the present check already covers. Nothing is written there today. Storing 0x1234 should leave 0x34 at byte 4 and 0x12 at byte 5 of that row, with all other bytes as before. This picture starts out as OpenCL images, and the existing check on `GetMemoryType()` establishes that it is in host memory by then, so the copy sees the same memory as the accessor.

Interleaved chroma gets a test of its own, because there two views share rows of one plane. It opens a U view and a V view on the same `NEBPF_NV12` picture and fills both in alternation. U receives 0 to 5 and V receives 200 to 205, so a sample in the wrong place is easy to recognise. The expected copy has U on the even bytes and V on the odd ones, while the luma plane and any padding keep their content. This also shows that constructing the second view does not disturb the first.

For the problem cases, the present checks cover the messages, the width of 0 and the read that yields 0. What they leave out is that the picture comes through untouched. I take the copy before `TraceCapture` starts listening, so nothing it might trace can affect the message count, and compare it after the read of the empty view. I do not write through an empty view, since what these tests establish about such a view concerns reading only.

The existing expectations all remain, and the new ones follow from the documented layouts and from the accessor pointing straight into the plane's memory. `std::vector` is already used here without its own include, and the helpers lean on it and on the fixed-width integers further, so I include `<vector>` and `<cstdint>` directly.

@@ -1,5 +1,8 @@
 // The matrix view of one component of a picture buffer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/picturebufferimpl.h"
 #include "framework_test_objects.h"
@@ -17,6 +20,21 @@
 // The scope is traced with a literal T, so the same text is expected whatever item type the
 // accessor is built for.
 const wchar_t kScope[] = L"NEBBuffer2DAccessor<T>";
+
+// A copy of everything the picture holds in host memory, padding included, so that a test can
+// tell exactly which bytes a view has changed.
+std::vector<uint8_t> HostBytes(NEBPictureBuffer* picture) {
+    void* memory = nullptr;
+    EXPECT_EQ(Buffer(picture)->GetMemory(NEBMT_HOST, &memory), NEB_OK);
+    if (!memory) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory);
+    return std::vector<uint8_t>(bytes, bytes + Buffer(picture)->GetSize());
+}
+
+// Where a byte of one row of a plane lies in HostBytes.
+size_t ByteOffset(NEBPictureBuffer* picture, int32_t plane, int32_t row, int32_t byte) {
+    return static_cast<size_t>(picture->GetPlaneOffset(plane) + row * picture->GetPlaneHPitch(plane) + byte);
+}
 
 class AccessorTest : public ::testing::Test {
 protected:
@@ -53,11 +71,15 @@
         NEB_PICTURE_FORMAT format;
         NEB_COMPONENT component;
         int32_t row, col;
-        int32_t plane, byte;  // where the pattern's sample lies
+        int32_t plane, byte;    // where the pattern's sample lies
+        int32_t step;           // bytes from one sample of the component to the next
+        int32_t width, height;  // samples of the component across and down
     } rows[] = {
-        {NEBPF_NV12, NEBCOMP_Y, 3, 5, 0, 5},   {NEBPF_NV12, NEBCOMP_U, 1, 2, 1, 4},
-        {NEBPF_NV12, NEBCOMP_V, 1, 2, 1, 5},   {NEBPF_BGRA, NEBCOMP_R, 2, 1, 0, 6},
-        {NEBPF_YV12, NEBCOMP_U, 1, 1, 2, 1},   {NEBPF_YUV444P, NEBCOMP_V, 3, 4, 2, 4},
+        {NEBPF_NV12, NEBCOMP_Y, 3, 5, 0, 5, 1, 6, 4},    {NEBPF_NV12, NEBCOMP_U, 1, 2, 1, 4, 2, 3, 2},
+        {NEBPF_NV12, NEBCOMP_V, 1, 2, 1, 5, 2, 3, 2},    {NEBPF_BGRA, NEBCOMP_R, 2, 1, 0, 6, 4, 6, 4},
+        {NEBPF_BGRA, NEBCOMP_B, 1, 3, 0, 12, 4, 6, 4},   {NEBPF_YV12, NEBCOMP_U, 1, 1, 2, 1, 1, 3, 2},
+        {NEBPF_YUV420P, NEBCOMP_U, 1, 2, 1, 2, 1, 3, 2}, {NEBPF_YUV444P, NEBCOMP_V, 3, 4, 2, 4, 1, 6, 4},
+        {NEBPF_S8, NEBCOMP_S, 2, 3, 0, 3, 1, 6, 4},
     };
     // The byte offsets follow each layout: NV12 interleaves U and V, so column 2 is byte 4 for U
     // and byte 5 for V; red is the third byte of a BGRA pixel, so column 1 gives 4 + 2 = 6; YV12
@@ -67,8 +89,20 @@
         NEBRefPtr<NEBPictureBuffer> picture = Patterned(NEBMT_HOST, row.format, 6, 4);
         NEBBuffer2DAccessor<uint8_t> accessor(picture, row.component);
         EXPECT_EQ(static_cast<uint8_t>(accessor(row.row, row.col)), Pattern(row.plane, row.row, row.byte));
+        EXPECT_EQ(accessor.GetWidth(), row.width);
+        for (int32_t y = 0; y < row.height; ++y) {
+            for (int32_t x = 0; x < row.width; ++x) {
+                const int32_t byte = row.byte + (x - row.col) * row.step;
+                EXPECT_EQ(static_cast<uint8_t>(accessor(y, x)), Pattern(row.plane, y, byte))
+                    << "row " << y << " column " << x;
+            }
+        }
+        // The write lands in the picture itself and changes that one byte alone.
+        std::vector<uint8_t> expected = HostBytes(picture);
+        expected.at(ByteOffset(picture, row.plane, row.row, row.byte)) = 17;
         accessor(row.row, row.col) = 17;
         EXPECT_EQ(static_cast<uint8_t>(accessor(row.row, row.col)), 17);
+        EXPECT_EQ(HostBytes(picture), expected);
     }
 }
 
@@ -80,6 +114,37 @@
     // Column 2 of a 16-bit plane starts at byte 4. The format is little-endian, so byte 4 is the
     // low half and byte 5 the high half.
     EXPECT_EQ(static_cast<uint16_t>(accessor(1, 2)), Pattern(1, 1, 4) | (Pattern(1, 1, 5) << 8));
+    EXPECT_EQ(accessor.GetWidth(), 3);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(static_cast<uint16_t>(accessor(y, x)), Pattern(1, y, 2 * x) | (Pattern(1, y, 2 * x + 1) << 8))
+                << "row " << y << " column " << x;
+        }
+    }
+    // A write stores both halves, the low one first, and nothing beside them.
+    std::vector<uint8_t> expected = HostBytes(picture);
+    expected.at(ByteOffset(picture, 1, 1, 4)) = 0x34;
+    expected.at(ByteOffset(picture, 1, 1, 5)) = 0x12;
+    accessor(1, 2) = 0x1234;
+    EXPECT_EQ(HostBytes(picture), expected);
+}
+
+TEST_F(AccessorTest, ViewsOfInterleavedComponentsWriteBesideEachOther) {
+    NEBRefPtr<NEBPictureBuffer> picture = Patterned(NEBMT_HOST, NEBPF_NV12, 6, 4);
+    std::vector<uint8_t> expected = HostBytes(picture);
+    NEBBuffer2DAccessor<uint8_t> u(picture, NEBCOMP_U);
+    NEBBuffer2DAccessor<uint8_t> v(picture, NEBCOMP_V);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const uint8_t value = static_cast<uint8_t>(y * 3 + x);
+            u(y, x) = value;
+            v(y, x) = static_cast<uint8_t>(200 + value);
+            expected.at(ByteOffset(picture, 1, y, 2 * x)) = value;
+            expected.at(ByteOffset(picture, 1, y, 2 * x + 1)) = static_cast<uint8_t>(200 + value);
+        }
+    }
+    // The luma plane and any padding keep their bytes.
+    EXPECT_EQ(HostBytes(picture), expected);
 }
 
 TEST_F(AccessorTest, ProblemsAreTracedAndTheViewStaysEmpty) {
@@ -97,6 +162,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "format " << row.format);
         NEBRefPtr<NEBPictureBuffer> picture = Patterned(NEBMT_HOST, row.format, 4, 2);
+        const std::vector<uint8_t> before = HostBytes(picture);
         TraceCapture trace;
         coretest::AssertCapture asserts;
         NEBBuffer2DAccessor<uint8_t> accessor(picture, row.component);
@@ -108,5 +174,7 @@
         EXPECT_EQ(accessor.GetWidth(), 0);
         // Reading the empty view is still allowed and yields 0.
         EXPECT_EQ(static_cast<uint8_t>(accessor(0, 0)), 0);
+        // The picture comes through the failed construction and the read untouched.
+        EXPECT_EQ(HostBytes(picture), before);
     }
 }
